`DumpStation` copies station texts into its line-based output exactly as they are stored. A line feed in a group or object name therefore splits one entry over two lines. A zero byte is worse: `iec104 show` prints the result as a C string, so everything after that byte is lost without a message.

Control characters in the station name, group and object names, group aliases and file names should appear as visible signs. Each entry then stays on its own line and the whole station is printed. Texts without control characters must print as they do today, and the stored texts must not change.

`DumpStation` builds one string in which each line has a meaning: the station line, the settings lines, one line per group and one per object. The fixed parts of these lines are safe, because they are literals, numbers and addresses. The texts are not. `st.name`, the path from `PathName`, `n->alias`, `o->name` and the `fileName` printed by `Extras` are all concatenated as they stand, so whatever bytes they hold become part of the layout.

A line feed ends the entry early, and the rest of the name looks like an entry of its own. A carriage return or a tab distorts the line in a terminal. A zero byte does no harm inside the `std::string`, but the command-line tool passes `DumpStation(station).c_str()` to `std::fputs`, which stops at the first zero. All groups and objects after that point disappear from the output and nothing says so. Such bytes are probably rare in typed names, but a station that was imported or read from a block can probably carry them, and that is when someone is most likely to run the dump to see what is inside.

Take an object named "Ввод", line feed, "1" in a group "Вводы". Under the present lines its entry ends after "Вводы.Ввод", and "1" followed by the object's extra fields starts the next line. Under the new lines the entry reads "Вводы.Ввод␊1", with its extra fields on the same line. For a station named "A", zero byte, "B", the tool prints only `station "A` today. With the change the line starts with `station "A␀B"`, and the channels and the tree follow.

I considered backslash escapes such as `\n` first. They have a drawback here, because `filename` holds a path on the engineer's computer, which often contains backslashes. A folder called `new` under `C:\` already prints as `C:\new`, so an escaped line feed would look the same as ordinary text unless I also doubled every backslash, and that would change the output for normal paths. The Unicode control pictures avoid this. Code points U+2400 to U+241F correspond one to one to the bytes 0x00 to 0x1F, and U+2421 stands for 0x7F. Code page 1251 has none of them, so a stored text cannot contain one by itself. `AppendUtf8` from the cp1251 header already produces their UTF-8 form.

Another option is to refuse or replace control characters when a text enters the station. That would alter what users have saved, and it would not help with blocks that already contain such bytes. The fault is in how the text is displayed, so I handle it in the printing code and leave the model alone. `PathName` stays as it is for the same reason, since other code probably uses its result as a signal name.

The helper, `OneLine`, works on bytes. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never be taken for a control character. Every other byte is copied, so Cyrillic text, quotation marks and backslashes come out unchanged. An empty text stays empty, which matters because the object line tests `path.empty()` to decide whether a dot is needed. I convert the path once per node and use it for both the group line and the object lines, and only the alias, the object's own name and the file name need separate calls there.

The comment above `DumpStation` describes the output, so it gains a sentence about control characters. The numeric fields, their order and the spacing between them do not change.

A test should build a station with a line feed in a group name and in an object name, a tab in an alias and a zero byte in a file name. It should check that the number of line feeds equals that of the same station with plain texts, that the result contains no zero byte, and that the expected signs appear. A second check should compare the dump of an ordinary station, including a file name with backslashes, with its present text. It is also worth confirming that the names in the model are the same after the call.

@@ -935,6 +935,27 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// A station text as it may stand inside one line of the dump. A stored text can hold control
+// characters: a line feed would split the entry, and a zero byte would end the whole output for a
+// caller that prints it as a C string. Each of them is shown as its sign from the Unicode control
+// pictures. cp1251 has none of these signs, so they cannot be taken for characters of the text, as
+// a backslash escape could be in a file path.
+std::string OneLine(const std::string& utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  for (char c : utf8) {
+    // The bytes of a multi-byte character are all 0x80 or above, so none of them matches here.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20)
+      AppendUtf8(r, static_cast<char32_t>(0x2400 + b));  // U+2400 to U+241F follow the codes 0 to 1Fh
+    else if (b == 0x7F)
+      AppendUtf8(r, static_cast<char32_t>(0x2421));
+    else
+      r += c;
+  }
+  return r;
+}
+
 std::string Float(float f) {
   char buf[64];
   // %.9g prints enough digits to read back the same float.
@@ -964,7 +985,7 @@
     case TFamily::kSetPoint: return " options=" + Num(static_cast<const TTRItem&>(o).options);
     case TFamily::kFile: {
       const auto& t = static_cast<const TFileItem&>(o);
-      return " fileID=" + Num(t.fileId) + " delay=" + Num(t.delay) + " filename=\"" + t.fileName + "\"";
+      return " fileID=" + Num(t.fileId) + " delay=" + Num(t.delay) + " filename=\"" + OneLine(t.fileName) + "\"";
     }
     case TFamily::kLog: {
       const auto& t = static_cast<const TRZAlogitem&>(o);
@@ -980,11 +1001,12 @@
 
 // Prints the station's settings and both channels, then walks the tree in pre-order. Each group
 // prints its record, and each object prints its kind, address, a tick mark (+ or -), its path and
-// its extra fields. Unknown kinds and send types print as numbers.
+// its extra fields. Unknown kinds and send types print as numbers. Texts go through OneLine, so
+// a control character in a name never breaks an entry or cuts the output short.
 std::string DumpStation(const TWS_104& st) {
   const TStationSettings& g = st.settings;
   const TStationExtra& e = st.extra;
-  std::string r = "station \"" + st.name + "\" ASDUaddr=" + Num(g.commonAddress) + "\n";
+  std::string r = "station \"" + OneLine(st.name) + "\" ASDUaddr=" + Num(g.commonAddress) + "\n";
   r += "common: BreakTO=" + Num(g.linkLossDelay) + " ResvChannelTO=" + Num(e.toReserveAfter) +
        " CheckBaseChannelInterval=" + Num(e.retryMainEvery) + " AskInterval=" + Num(g.giInterval) +
        " AskTO=" + Num(e.askTimeout) + " SyncInterval=" + Num(g.syncInterval) +
@@ -997,7 +1019,8 @@
   while (!stack.empty()) {
     const TConfigItem* n = stack.back();
     stack.pop_back();
-    std::string path = n->PathName();
+    // Printable form of the path, for the group line and its object lines; empty for the station.
+    const std::string path = OneLine(n->PathName());
     if (!n->IsStation()) {
       const TGroupRecord& gr = static_cast<const TGroup*>(n)->record;
       // askCommand values 0 and 1 print as the command codes 100 and 101; any other value prints
@@ -1007,13 +1030,14 @@
            " AskType=" + Num(gr.askCommand == 0 ? 100 : gr.askCommand == 1 ? 101 : gr.askCommand) +
            " AskSelector=" + Num(gr.askSelector) + " AskPeriod=" + Num(gr.askPeriod) +
            " sendtype=" + (SendTypeName(gr.sendType)[0] ? SendTypeName(gr.sendType) : Num(gr.sendType).c_str()) +
-           (n->alias.empty() ? "" : " alias=\"" + n->alias + "\"") + "\n";
+           (n->alias.empty() ? "" : " alias=\"" + OneLine(n->alias) + "\"") + "\n";
     }
     for (const auto& o : n->Objects()) {
       const char* shortName = KindShortName(o->kind);
       // Built-in objects are printed without extra fields.
       r += "  " + std::string(shortName[0] ? shortName : Num(o->kind).c_str()) + " " + TWS_104::AddressText(*o) +
-           " " + (o->tick ? "+" : "-") + " " + (path.empty() ? o->name : path + "." + o->name) + (o->BuiltIn() ? "" : Extras(*o)) + "\n";
+           " " + (o->tick ? "+" : "-") + " " + (path.empty() ? "" : path + ".") + OneLine(o->name) +
+           (o->BuiltIn() ? "" : Extras(*o)) + "\n";
     }
     for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(it->get());
   }
